The welcome screen's tests cover an unusable installation cipher setting with one case only: a `key_text` that is too short, on a board with no registration. Please extend this coverage. A `vector_text` of the wrong length should be shown to stop the start as well. So should a `key_text` with the right number of characters but too many bytes. A board registered by an earlier run should keep its registration while the start is stopped. The tests for a missing network and for a signed-out check should also confirm that the full-screen lock window is not showing once routing is done.

The existing cipher test sets `cipher/key_text` to "0123456789abcdef", starts the welcome screen and follows the fault through. It waits for `karsilamaHata`, checks the text, takes a screenshot, checks the lock window, and finally confirms that nothing was sent and that one log entry exists. That is a thorough check of a single input. The test's name speaks of cipher texts in the plural, yet `vector_text` is never given an unusable value.

This matters because the two settings are checked separately. `KurulumAyar` declares `sifreAnahtarHatasi` and `sifreVektorHatasi`, and `sifreAyarHatasi` stands for both at start. If the start-up check were narrowed to the key alone, the present test would still pass, because the key is the only thing it breaks. A board with a bad vector would then go on to encrypt with a setting it cannot use.

The second gap is the unit of length. The sizes are `anahtarBaytSayisi`, 32, and `vektorBaytSayisi`, 16, and the header says they are sizes in bytes. The present key text is plain ASCII and has 16 characters and 16 bytes, so it is wrong under either measure. A check that counted `QString` characters would reject it just as a check on bytes does, and the test could not tell the two apart.

The third gap is the state of the board. The present test ends with an empty `ch` box, which only shows that no registration is written. A board in a classroom usually has a registration already, and the bad setting may arrive later, when someone changes the installation settings. The valuable property there is that the stored record survives, so that the board continues as the same device once the setting is right.

The cause of all three gaps is mostly practical. Everything about the fault is written inline: the settings map, the wait for the item, the lock window and the final state. Each further case would repeat some thirty lines. I therefore move these steps into the fixture first and then write the new cases on top of them, which keeps each case down to its input and its own expectations.

`sifreMetniAyarla` takes the name of the setting and its text and builds the same map as now: the test values, the data folder, the service host, and one cipher text replaced. The data folder and the host have to be repeated because `testIcinAyarla` replaces the values as a whole. Leaving them out would point the store and the service somewhere else and make the check for no requests meaningless.

`ekrandakiHata` waits up to 15000 ms, as the present code does, and returns the text of `karsilamaHata`, or an empty string when the item does not become visible. A helper that returns a value cannot use `ASSERT_TRUE`, so the empty string carries the failure to the caller. The existing test asserts that the text is not empty and so still stops at once. In the vector and byte cases the check on the content fails on an empty text.

The lock window and the stopped state become `kilidiDogrula` and `durusuDogrula`. They return nothing, so they can keep the fatal assertions that protect the later lines. The first still requires a visible window with `QWindow::FullScreen` and the same `metin`. The second still lets events run for 1000 ms, then requires the welcome screen on top, an empty request list, and one log entry equal to the shown text. The check that the `ch` box is empty stays in the existing test, because it is not true of a registered board.

I consider a value-parameterised test and decide against it. The existing case has its screenshot, and the registered board needs a stored record beforehand and different checks afterwards, so only two cases would share one body. Plain `TEST_F` cases with descriptive names match the way the rest of these tests are written, and a failure then names the behaviour rather than an index.

For the vector I use "01234567", which is 8 bytes against the required 16. Today no test supplies such a value, so nothing is checked for it. With the new case the shown text has to contain `vector_text` and "exactly 16 bytes" and must not contain the value itself. The wording is an inference: `_uzunlukHatasi` takes a setting name and a byte count, so the vector's message is probably the key's sentence with the other name and number.

For the unit of length I use a key of 31 ASCII characters followed by `\u011f`. That is 32 characters, but the last one takes two bytes in UTF-8, so the text has 33 bytes. A character count would accept it and the start would go on; a byte count rejects it, and the screen has to name `key_text` and "exactly 32 bytes". Two assertions on `size()` come first, so that a later change to the literal cannot silently turn the case into something else. The escape also keeps the source line in ASCII.

For the registered board I call `kayitliCihaz()` before the settings are broken, because that helper encrypts the id and needs usable texts. I copy the stored `cihazId` by value at that point, since the box may hand out the same record object later and comparing that object with itself would prove nothing. After the stopped start there must be one record with the same `cihazId` and the same `uid`, no request of any kind, and `CihazData` must still hold 0, which shows that the registration was not even loaded.

The lock window also needs the opposite check. It covers the whole board, so it must not be there when the settings are fine and only the service misbehaves. `kilitGorunur` says whether the window exists and is visible. The dropped-connection test and the signed-out test now expect false once they have reached `sabitler::kurulumEkran`. The helper accepts a null window, because `pencere()` can give null when no fault has been shown.

I leave out recovery after the setting is corrected. `yenidenDenemeMs` is 10000, so the screen probably tries again, but how a retry picks up changed settings still has to be checked before a test depends on it. No program behaviour changes here. The cost is some running time, since each of the three new cases spends at least the 1000 ms settling period.

@@ -68,6 +68,11 @@
     // The board as main leaves it: the welcome screen, whose first frame starts it all.
     void basla() { Navigasyon::inst().tumunuDegistir(KarsilamaEkraniController::karsilamaEkraniOlustur()); }
     bool ekranda(const char* tur) { return Navigasyon::inst().ustTur() == QLatin1String(tur); }
+    // The full-screen lock window of a start that cannot go on.
+    static bool kilitGorunur() {
+        const QQuickWindow* kilit = BaslangicHatasi::pencere();
+        return kilit && kilit->isVisible();
+    }
     int istekSayisi(int s, int i) {
         int n = 0;
         for (const standin::Istek& r : sunucu.istekler("islem")) n += r.s == s && r.i == i;
@@ -78,6 +83,14 @@
         for (const auto& k : GenelKutuServis::lg().degerler())
             if (k->konum == konum) l << k->mesaj;
         return l;
+    }
+    // The fixture's settings with one cipher text, "key_text" or "vector_text", replaced.
+    void sifreMetniAyarla(const QString& ad, const QString& metin) {
+        auto a = KurulumAyar::testDegerleri();
+        a["store/data_folder"] = dir.path();
+        a["service/host"] = sunucu.host();
+        a["cipher/" + ad] = metin;
+        KurulumAyar::testIcinAyarla(a);
     }
     // The registration an earlier run left: this board's uid and the id 512.
     void kayitliCihaz() {
@@ -85,6 +98,33 @@
         kayit->cihazId = Sifreleme::sifrele(QStringLiteral("512"));
         kayit->uid = QStringLiteral("8S3Z9NB0K123456A");
         test::bekle(GenelKutuServis::ch().add(kayit));
+    }
+
+    // Why the board cannot start, as the welcome screen says it; empty when it says nothing in time.
+    QString ekrandakiHata() {
+        QQuickItem* oge = nullptr;
+        const bool geldi = test::bekleKi([&] {
+            oge = test::ogeBul(w->contentItem(), QStringLiteral("karsilamaHata"));
+            return oge && oge->isVisible();
+        }, 15000);
+        return geldi ? oge->property("text").toString() : QString();
+    }
+    // The welcome window is small and centred: the board is held under the
+    // full-screen lock window, which says the same.
+    void kilidiDogrula(const QString& metin) {
+        ASSERT_TRUE(test::bekleKi([] { return kilitGorunur(); }, 5000));
+        QQuickWindow* kilit = BaslangicHatasi::pencere();
+        EXPECT_EQ(kilit->visibility(), QWindow::FullScreen);
+        EXPECT_EQ(kilit->property("metin").toString(), metin);
+    }
+    // The start went no further than the welcome screen, and the log heard why once.
+    void durusuDogrula(const QString& metin) {
+        test::olaylariIsle(1000);
+        EXPECT_TRUE(ekranda(sabitler::karsilamaEkrani));
+        EXPECT_TRUE(sunucu.istekler().isEmpty());  // no registration, no session: nothing encrypted
+        const QStringList log = loglar(QStringLiteral("KarsilamaEkrani->widgetYuklendi"));
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0], metin);
     }
 
     // The shell's singletons belong to one engine for the whole binary.
@@ -113,6 +153,7 @@
     EXPECT_EQ(istekSayisi(1, 1), 1);
     EXPECT_EQ(istekSayisi(1, 2), 0);
     EXPECT_EQ(CihazData::inst().cihazId, 0);
+    EXPECT_FALSE(kilitGorunur());  // a missing network does not hold the board
     EXPECT_EQ(GenelKutuServis::ch().uzunluk(), 0);
 }
 
@@ -128,44 +169,64 @@
     EXPECT_EQ(istekSayisi(4, 5), 1);  // one session routing
     EXPECT_EQ(istekSayisi(1, 1), 0);  // the registration stays
     EXPECT_EQ(CihazData::inst().cihazId, 512);
+    EXPECT_FALSE(kilitGorunur());  // nor does a signed-out check
     EXPECT_EQ(loglar(QStringLiteral("CihazServis->kontrolEt")).size(), 2);
+}
+
+TEST_F(KarsilamaEkraniTest, UnusableCipherTextsLeaveAnEarlierRegistrationAlone) {
+    kayitliCihaz();  // encrypted while the texts are still usable
+    const auto cihazId = GenelKutuServis::ch().degerler().at(0)->cihazId;
+    sifreMetniAyarla(QStringLiteral("key_text"), QStringLiteral("0123456789abcdef"));
+    basla();
+    const QString gosterilen = ekrandakiHata();
+    ASSERT_FALSE(gosterilen.isEmpty());
+    durusuDogrula(gosterilen);
+    // Neither loaded nor replaced: a later start finds it as it was.
+    const auto kayitlar = GenelKutuServis::ch().degerler();
+    ASSERT_EQ(kayitlar.size(), 1u);
+    EXPECT_EQ(kayitlar[0]->cihazId, cihazId);
+    EXPECT_EQ(kayitlar[0]->uid, QStringLiteral("8S3Z9NB0K123456A"));
+    EXPECT_EQ(CihazData::inst().cihazId, 0);
 }
 
 TEST_F(KarsilamaEkraniTest, UnusableCipherTextsStopTheStartAndSayWhyOnTheScreen) {
     const QString anahtar = QStringLiteral("0123456789abcdef");  // a valid AES-128 key, not the installation's 32 bytes
-    auto a = KurulumAyar::testDegerleri();
-    a["store/data_folder"] = dir.path();
-    a["service/host"] = sunucu.host();
-    a["cipher/key_text"] = anahtar;
-    KurulumAyar::testIcinAyarla(a);
-    basla();
-    QQuickItem* metin = nullptr;
-    ASSERT_TRUE(test::bekleKi([&] {
-        metin = test::ogeBul(w->contentItem(), QStringLiteral("karsilamaHata"));
-        return metin && metin->isVisible();
-    }, 15000));
-    const QString gosterilen = metin->property("text").toString();
+    sifreMetniAyarla(QStringLiteral("key_text"), anahtar);
+    basla();
+    const QString gosterilen = ekrandakiHata();
+    ASSERT_FALSE(gosterilen.isEmpty());
     EXPECT_TRUE(gosterilen.contains("key_text") && gosterilen.contains("exactly 32 bytes")) << gosterilen.toStdString();
     EXPECT_FALSE(gosterilen.contains(anahtar));
     const QImage img = w->grabWindow();
     QDir().mkpath(QStringLiteral(VIRELO_BINARY_DIR "/ekran-goruntuleri"));
     img.save(QStringLiteral(VIRELO_BINARY_DIR "/ekran-goruntuleri/karsilama-sifre-hatasi.png"));
 
-    // The welcome window is small and centred: the board is held under the
-    // full-screen lock window, which says the same.
-    QQuickWindow* kilit = nullptr;
-    ASSERT_TRUE(test::bekleKi([&] {
-        kilit = BaslangicHatasi::pencere();
-        return kilit && kilit->isVisible();
-    }, 5000));
-    EXPECT_EQ(kilit->visibility(), QWindow::FullScreen);
-    EXPECT_EQ(kilit->property("metin").toString(), gosterilen);
-
-    test::olaylariIsle(1000);
-    EXPECT_TRUE(ekranda(sabitler::karsilamaEkrani));
-    EXPECT_TRUE(sunucu.istekler().isEmpty());  // no registration, no session: nothing encrypted
+    kilidiDogrula(gosterilen);
+    durusuDogrula(gosterilen);
     EXPECT_EQ(GenelKutuServis::ch().uzunluk(), 0);
-    const QStringList log = loglar(QStringLiteral("KarsilamaEkrani->widgetYuklendi"));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0], gosterilen);
-}
+}
+
+TEST_F(KarsilamaEkraniTest, AnUnusableVectorTextStopsTheStartToo) {
+    const QString vektor = QStringLiteral("01234567");  // half of the 16 bytes
+    sifreMetniAyarla(QStringLiteral("vector_text"), vektor);
+    basla();
+    const QString gosterilen = ekrandakiHata();
+    EXPECT_TRUE(gosterilen.contains("vector_text") && gosterilen.contains("exactly 16 bytes")) << gosterilen.toStdString();
+    EXPECT_FALSE(gosterilen.contains(vektor));
+    kilidiDogrula(gosterilen);
+    durusuDogrula(gosterilen);
+}
+
+TEST_F(KarsilamaEkraniTest, AKeyTextIsMeasuredInBytesNotInCharacters) {
+    // As many characters as the key has bytes, but the last one takes two in UTF-8.
+    const QString anahtar = QStringLiteral("0123456789abcdef0123456789abcde\u011f");
+    ASSERT_EQ(anahtar.size(), 32);
+    ASSERT_EQ(anahtar.toUtf8().size(), 33);
+    sifreMetniAyarla(QStringLiteral("key_text"), anahtar);
+    basla();
+    const QString gosterilen = ekrandakiHata();
+    EXPECT_TRUE(gosterilen.contains("key_text") && gosterilen.contains("exactly 32 bytes")) << gosterilen.toStdString();
+    EXPECT_FALSE(gosterilen.contains(anahtar));
+    kilidiDogrula(gosterilen);
+    durusuDogrula(gosterilen);
+}
